TMBusScanDecode emits addressAsked for the address or identification number that a wired scan is asking, but these scan tests do not listen to it. A wrong, missing or misplaced announcement would go unnoticed, although it tells a receiver where the scan stands before any result exists. Please cover the signal for primary and secondary scans: which values are announced, in what order relative to the progress reports, and that they arrive while the answer is still awaited. Include aborted, stopped and refused scans, a scan that follows an aborted one, and colliding meters, whose selections should match the announcements.

ScanRig connects one signal of the scanner, Update_Slave_List, and stores each report in progress. The scanner also has the signal addressAsked, with an address and a scanKind, which it emits when a wired scan asks the next address. The rig makes no connection to it, so it could be emitted with wrong values, or not at all, and the comparisons of progress would not notice.

The two signals say different things. A report of kind 2 comes when an address or a meter is done, whereas addressAsked says what is being asked now. In a secondary scan this matters more, because reports of kind 2 come only for meters that were found, so a long walk through empty prefixes gives no report between the start and the end. The announcement is then the sole sign of where the scan stands.

The aborted primary scan shows the gap with values. The test expects the reports {1, 0, 0, 1}, {2, 0, 0, 1} and {2, 1, 0, 1}, and address 2 is missing because an abort drops it. At present only the request frames show that address 2 was reached. With the new lines the test also expects the announcements {0, 1, 1}, {1, 1, 2} and {2, 1, 3}, so address 2 appears there although it never gets a report.

The third field of each announcement is the number of reports that had arrived before it. I want the order between the two signals pinned, not just the order within each. One merged list of both kinds would do that as well, but progress is compared as a whole list in many tests, and those comparisons should stay as they are. A count stored with the announcement keeps progress untouched and still places each announcement exactly among the reports.

The count is reliable only if both signals reach the test in the order in which the worker emitted them. Both connections are queued and have the same receiver, so their events wait in one queue and are handled in order. The new handler also updates onGuiThread, so an announcement that runs on the wrong thread fails the same check as a report would.

For primary scans the expected list is simple. The start report comes first and every finished address adds one more, so address n is announced after n + 1 reports. One test runs the whole range with meters at 0 and 250. It expects 251 announcements and 253 reports, which are the start, one report for each address, and the end. A meter that answers at either end of the range must not shift the announcements.

For secondary scans the value is the selected identification number, with F for each open digit. The first announcement is therefore 0x0FFFFFFF. In the scan with the single meter 0x00000001, this number comes after one report, and the nine others, 0x1FFFFFFF to 0x9FFFFFFF, come after two, because the meter has been reported by then. I write this list out by hand in that test, so that one secondary case does not depend on the helper that computes the walk.

Collisions need that helper. With the meters 0x12345678, 0x12345679 and 0x90000000 the walk has eight levels of ten digits, hence 80 selections, and a list of that length written by hand would be hard to check. The helper goes through the digits 0 to 9 and counts the meters that match the prefix. It descends when more than one matches and raises the report count when exactly one does. This is the same rule that the existing comment in the collision test states in words.

Of the frames sent, the collision test checks only single ones so far, namely that 0x1234567F is selected and that 0x90FFFFFF and 0x20FFFFFF are not. A selection sent twice or out of order would pass. Comparing the announcements with the computed walk, and the frames sent with the announcements, closes that hole. I keep the three existing checks, because each of them names its case directly.

Picking the selection frames out of everything sent needs some care. A selection is 17 bytes long, but the settings command from parameters() has 17 bytes too: eleven characters of text, four bytes of baud rate, the comma and the parity. A filter by length would therefore take in a wrong datagram. I filter by the four leading bytes 68 0B 0B 68, which the settings command cannot have.

An announcement is useful only if it comes before the answer. One new test therefore leaves the first request of each kind of scan unanswered and holds the tick jumps from inside the interception. The request does not count as served until the interception has returned, so the clock cannot jump past the time-out first. The test then expects one announcement and only the start report, aborts the scan, and checks that nothing further is announced.

Several existing cases gain the check at little cost. Where the gateway refuses the scan or stays silent, no address is asked, so nothing may be announced. In the late-answer test address 1 times out, and the list must still be 0, 1, 2 without a repeat. The secondary scan stopped at 0x3FFFFFFF must announce four numbers, all after the single start report, and must not announce 0x4FFFFFFF.

A scanner object is used for more than one scan, so a leftover position from an earlier scan is a plausible fault. A further test aborts a primary scan at address 2 and then runs a secondary scan on an empty bus with the same rig. The second list has to begin at 0x0FFFFFFF with scanKind 2 and hold ten numbers. I clear asked and progress between the two scans, because the report count would otherwise continue from the first one.

In the new tests I use only meters that are done after one answer. The signal speaks of the next address, so a further read of the same meter probably announces nothing, but that still has to be checked in the scanner before a test relies on it. The other assumption is that the start is reported before the first address is announced. That fits the start report coming once the settings are accepted, and the new expectations state it openly, so a scanner that behaved differently would fail them clearly.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner thread against a simulated gateway and compares the exact datagrams it sends,
- * the progress it reports and the meters it lists. ScanRig ties the parts together: a request from
- * the scanner reaches the fake gateway, the simulated bus works out the answers, and the reports
- * come back to the test's thread through its event loop. The frame builders supply the expected
+ * the progress it reports, the addresses it announces and the meters it lists. ScanRig ties the
+ * parts together: a request from the scanner reaches the fake gateway, the simulated bus works out
+ * the answers, and the reports and announcements come back to the test's thread through its event
+ * loop. The frame builders supply the expected
  * bytes. Scanner and gateway share one tick counter, so time-outs need not be waited out in real
  * time. A test sets up meters, replies and interceptions first, then starts the scan, and waits
  * for its end before it looks at the lists.
@@ -43,6 +44,25 @@
 void PrintTo(const Progress &p, std::ostream *os)
 {
     *os << "(" << p.kind << ", " << p.value << ", " << p.found << ", " << p.scanKind << ")";
+}
+
+// One announcement of the address that the scan asks next.
+struct Asked
+{
+    // The primary address, or the identification number selected, with F for each open digit.
+    qint64 address;
+    int scanKind;
+    // How many reports had come in before it. Both signals arrive in the order in which they were
+    // emitted, so this places the announcement among the reports.
+    int reportsBefore;
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
+// The address in hexadecimal, since the open digits of a selection can be read only there.
+void PrintTo(const Asked &a, std::ostream *os)
+{
+    *os << "(0x" << std::hex << a.address << std::dec << ", " << a.scanKind << ", after "
+        << a.reportsBefore << ")";
 }
 
 struct ScanOptions
@@ -90,6 +110,15 @@
                 onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
             },
             Qt::QueuedConnection);
+        // The same receiver and the same kind of connection, so that announcements and reports
+        // share one queue and keep their order.
+        QObject::connect(
+            &scanner, &TMBusScanDecode::addressAsked, &receiver,
+            [this](qint64 address, int scanKind) {
+                asked.append({address, scanKind, int(progress.size())});
+                onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
+            },
+            Qt::QueuedConnection);
         // The thread blocks on Event_Run until it is set; only then can it take up a scan handed
         // over by Start_Scan.
         scanner.start();
@@ -136,6 +165,7 @@
     TMBusScanDecode scanner;
     QObject receiver;
     QList<Progress> progress;
+    QList<Asked> asked;
     bool onGuiThread = true;
 };
 
@@ -191,6 +221,71 @@
     // The length 0B is 11: three bytes of C field, address and CI field, four of mask and four of
     // wildcards.
     return hexBytes("680B0B68") + user + char(sum) + char(0x16);
+}
+
+// The selections among the datagrams sent. They are told by their first four bytes, not by their
+// length: the command with the settings is 17 bytes long as well.
+QList<QByteArray> selectionsAmong(const QList<QByteArray> &sent)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &data : sent) {
+        if (data.startsWith(hexBytes("680B0B68")))
+            frames.append(data);
+    }
+    return frames;
+}
+
+// The selections that belong to the announcements of a scan by secondary address.
+QList<QByteArray> selectionsOf(const QList<Asked> &asked)
+{
+    QList<QByteArray> frames;
+    for (const Asked &a : asked)
+        frames.append(selection(quint32(a.address)));
+    return frames;
+}
+
+// What a scan by primary address announces from 0 up to the address last. The start is reported
+// first and each address once it is done, so address n comes after n + 1 reports.
+QList<Asked> primaryWalk(int last)
+{
+    QList<Asked> walk;
+    for (int address = 0; address <= last; ++address)
+        walk.append({address, 1, address + 1});
+    return walk;
+}
+
+// Appends the ten values of the digit at shift behind prefix, and below each value that several
+// meters share the values of the next digit.
+void appendDigits(QList<Asked> &walk, const QList<quint32> &ids, quint32 prefix, int shift,
+                  int &reports)
+{
+    // The digits to the right of this one are open; the last digit has none.
+    const quint32 open = (quint32(1) << shift) - 1;
+    for (quint32 digit = 0; digit <= 9; ++digit) {
+        const quint32 value = prefix | digit << shift;
+        walk.append({qint64(value | open), 2, reports});
+        int matching = 0;
+        for (const quint32 id : ids) {
+            if ((id & ~open) == value)
+                ++matching;
+        }
+        // A single meter is read and reported before the next value is asked.
+        if (matching == 1)
+            ++reports;
+        else if (matching > 1)
+            appendDigits(walk, ids, value, shift - 4, reports);
+    }
+}
+
+// What a scan by secondary address announces for meters with these identification numbers. The
+// numbers have to differ, so that the last digit parts any two of them.
+QList<Asked> secondaryWalk(const QList<quint32> &ids)
+{
+    QList<Asked> walk;
+    // The report of the start precedes the first selection.
+    int reports = 1;
+    appendDigits(walk, ids, 0, 28, reports);
+    return walk;
 }
 
 // One record: DIF 04 is a 32-bit integer, VIF 13 a volume, and the value is stored lowest byte
@@ -331,6 +426,84 @@
     }
 }
 
+// Each address is announced between the report of the one before it and its own, whether a meter
+// answers there or not.
+TEST(UMBusScanDecode, primaryScanAnnouncesEachAddressBeforeItsReport)
+{
+    ScanRig rig;
+    rig.bus.addMeter({0, 0x1}, {rspUd({0, 0x1}, volume)});
+    rig.bus.addMeter({250, 0x2}, {rspUd({250, 0x2}, volume)});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.asked, primaryWalk(250));
+    // The start, 251 addresses and the end.
+    EXPECT_EQ(rig.progress.size(), 253);
+    EXPECT_EQ(rig.slaves.size(), 2);
+    EXPECT_TRUE(rig.onGuiThread);
+}
+
+// The announcement does not wait for the answer: it is there while the gateway is still silent.
+TEST(UMBusScanDecode, addressIsAnnouncedWhileItsAnswerIsAwaited)
+{
+    const struct
+    {
+        TScanType type;
+        QByteArray request;
+        Asked announced;
+    } cases[] = {
+        {TScanType::saPrimaryAddress, reqUd2(0), {0, 1, 1}},
+        {TScanType::saSecondaryAddress, selection(0x0FFFFFFF), {0x0FFFFFFF, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced.scanKind);
+        ScanRig rig;
+        rig.bus.intercept = [&](const QByteArray &request) -> std::optional<QList<QByteArray>> {
+            if (request != c.request)
+                return std::nullopt;
+            // Held before the request counts as served, so the wait cannot run out.
+            rig.ticks->holdJumps();
+            return QList<QByteArray>{};
+        };
+        ScanOptions options;
+        options.type = c.type;
+        ASSERT_TRUE(rig.start(options));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !rig.asked.isEmpty() && rig.sent().contains(c.request); }));
+        EXPECT_EQ(rig.asked, QList<Asked>{c.announced});
+        // Only the start has been reported, nothing about the address itself.
+        const QList<Progress> reports = {{1, 0, 0, c.announced.scanKind}};
+        EXPECT_EQ(rig.progress, reports);
+
+        rig.scanner.Abort_Scan();
+        ASSERT_TRUE(rig.waitForEnd());
+        // The abort moves on to no further address.
+        EXPECT_EQ(rig.asked, QList<Asked>{c.announced});
+        EXPECT_EQ(rig.progress, reports);
+    }
+}
+
+// Nothing of an aborted scan carries over: the next one, of the other kind, announces its own
+// values from the first on.
+TEST(UMBusScanDecode, nextScanAnnouncesFromItsOwnBeginning)
+{
+    ScanRig rig;
+    stopAt(rig, 2, true);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.asked, primaryWalk(2));
+
+    // Emptied together, since each announcement counts the reports before it.
+    rig.asked.clear();
+    rig.progress.clear();
+    rig.bus.intercept = nullptr;
+    ScanOptions options;
+    options.type = TScanType::saSecondaryAddress;
+    ASSERT_TRUE(rig.start(options));
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.asked, secondaryWalk({}));
+    EXPECT_EQ(rig.asked.size(), 10);
+}
+
 TEST(UMBusScanDecode, abortEndsThroughTheDisableCommandWithoutEndReport)
 {
     ScanRig rig;
@@ -346,6 +519,8 @@
     const QList<Progress> reports = {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}};
     EXPECT_EQ(rig.progress, reports);
     EXPECT_EQ(rig.scanner.Result(), 1);
+    // Address 2 was announced all the same, after the three reports above.
+    EXPECT_EQ(rig.asked, (QList<Asked>{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}));
     // The abort request is cleared by the end of the scan.
     EXPECT_FALSE(rig.scanner.AbortScan());
 }
@@ -387,6 +562,8 @@
             // late answer had been read in its place.
             EXPECT_EQ(rig.slaves[0].List_Var.value(0).ValueStr, "01/12/24");
         }
+        // Neither the time-out nor the late answer makes the scan announce an address again.
+        EXPECT_EQ(rig.asked, primaryWalk(2));
         // Address 1 stays reported as not found, and its late answer is not entered afterwards.
         EXPECT_TRUE(rig.progress.contains(Progress{2, 1, 0, 1}));
         EXPECT_TRUE(rig.progress.contains(Progress{2, 2, c.nextHasMeter ? 1 : 0, 1}));
@@ -435,6 +612,8 @@
             expected.append(disableCommand);
         EXPECT_EQ(rig.sent(), expected);
         EXPECT_EQ(rig.scanner.Result(), 2);
+        // No address is asked, so none is announced.
+        EXPECT_TRUE(rig.asked.isEmpty());
         // Not even the start is reported, since the gateway has to accept the settings first.
         EXPECT_TRUE(rig.progress.isEmpty());
     }
@@ -609,6 +788,12 @@
         expected.append(selection(digit << 28 | 0x0FFFFFFF));
     expected.append(disableCommand);
     EXPECT_EQ(rig.sent(), expected);
+    // Written out here rather than taken from secondaryWalk. The meter under 0 is reported before
+    // the digit 1 is announced, so the other nine come after two reports.
+    QList<Asked> announced = {{0x0FFFFFFF, 2, 1}};
+    for (quint32 digit = 1; digit <= 9; ++digit)
+        announced.append({qint64(digit << 28 | 0x0FFFFFFF), 2, 2});
+    EXPECT_EQ(rig.asked, announced);
     const QList<Progress> reports = {{1, 0, 0, 2}, {2, 0x01, 1, 2}, {3, 0, 0, 2}};
     EXPECT_EQ(rig.progress, reports);
     ASSERT_EQ(rig.slaves.size(), 1);
@@ -646,6 +831,44 @@
     EXPECT_TRUE(sent.contains(selection(0x1234567F)));
     EXPECT_FALSE(sent.contains(selection(0x90FFFFFF)));
     EXPECT_FALSE(sent.contains(selection(0x20FFFFFF)));
+    // The whole walk: ten digits on each of the eight levels, each selected once and announced
+    // with the number that was sent.
+    EXPECT_EQ(rig.asked.size(), 80);
+    EXPECT_EQ(rig.asked, secondaryWalk(ids));
+    EXPECT_EQ(selectionsAmong(sent), selectionsOf(rig.asked));
+}
+
+TEST(UMBusScanDecode, secondaryScanAnnouncesEachNumberItSelects)
+{
+    const struct
+    {
+        const char *name;
+        QList<quint32> ids;
+    } cases[] = {
+        {"no meter", {}},
+        {"one meter under each first digit",
+         {0x01234567, 0x11234567, 0x21234567, 0x31234567, 0x41234567, 0x51234567, 0x61234567,
+          0x71234567, 0x81234567, 0x91234567}},
+        {"two meters that part at the second digit", {0x05000000, 0x06000000}},
+        // The highest numbers, which would turn negative as signed 32-bit values.
+        {"two meters that part at the last digit", {0x99999998, 0x99999999}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRig rig;
+        for (const quint32 id : c.ids)
+            rig.bus.addMeter({0, id}, {rspUd({0, id}, volume)});
+        ScanOptions options;
+        options.type = TScanType::saSecondaryAddress;
+        ASSERT_TRUE(rig.start(options));
+        ASSERT_TRUE(rig.waitForEnd());
+        EXPECT_EQ(rig.asked, secondaryWalk(c.ids));
+        EXPECT_EQ(selectionsAmong(rig.sent()), selectionsOf(rig.asked));
+        EXPECT_EQ(rig.slaves.size(), c.ids.size());
+        // The start, one report for each meter, and the end.
+        EXPECT_EQ(rig.progress.size(), c.ids.size() + 2);
+        EXPECT_TRUE(rig.onGuiThread);
+    }
 }
 
 TEST(UMBusScanDecode, stoppedSecondaryScanGivesNoEndReport)
@@ -664,6 +887,10 @@
     ASSERT_TRUE(rig.waitForEnd());
     EXPECT_EQ(rig.sent().last(), disableCommand);
     EXPECT_EQ(rig.sent().count(selection(0x4FFFFFFF)), 0);
+    // The digit under way at the stop is the last one announced.
+    const QList<Asked> announced = {
+        {0x0FFFFFFF, 2, 1}, {0x1FFFFFFF, 2, 1}, {0x2FFFFFFF, 2, 1}, {0x3FFFFFFF, 2, 1}};
+    EXPECT_EQ(rig.asked, announced);
     // Unlike a stopped primary scan, which does report its end.
     EXPECT_EQ(rig.progress, (QList<Progress>{{1, 0, 0, 2}}));
 }
